The level checker promises that nothing stands inside a solid tile, and that the hero can reach every enemy, checkpoint and pickup. In our test pictures, though, a checkpoint is the only thing that can be drawn inside the ground. A checker that stopped looking at buried coins, walkers or doors would go unnoticed. I want pictures to be able to bury those three as well, with failing maps for each. I also want failing maps for a coin, a checkpoint and a walker sealed off from the start, and passing maps showing the same things are accepted in the open.

The picture alphabet in `MapText` has one letter that is two things at once: `'c'` is both ground and a checkpoint. The code says so twice, in separate places. The solid layer tests `c == '#' || c == 'c'`, and the `kTypes` table maps `'c'` to `CheckPoint`. No other letter can do this. A `'W'`, `'o'` or `'D'` always leaves 0 in its solid cell, so a picture has no way to put a walker, a coin or the door inside a wall.

That matters because the checker promises more than the pictures can ask for. `LevelCheck` is documented to refuse a map where anything stands inside a solid tile, and to require that the hero's real movement reaches every enemy, checkpoint and pickup as well as the door. If the solid test were narrowed to checkpoints by accident, a buried coin or walker would slip through, and the expected reason `CheckPoint 4 at (14, 0) is inside a solid tile` would still match.

The smallest fix would be to extend the condition to `c == 'c' || c == 'w' || c == 'O' || c == 'd'` and add three rows to the table. I don't like that, because every buried letter would then have to be remembered in two places. Forgetting the condition would give an ordinary open thing, and the failing case would complain about the checker when the picture is at fault.

So burying becomes part of the letter's own entry. A small `Thing` struct holds the type name and a `buried` flag, and `kThings` maps each letter to one. The loop looks the letter up first, derives the ground cell from the flag, and then places the object as before. `'c'` keeps its meaning, and the new letters follow its habit of using the other case: `'w'` for `'W'`, `'O'` for `'o'`, `'d'` for `'D'`.

An alternative is a separate argument to `MapText` that lists the buried cells by coordinate. It would avoid new letters, but the reader would then have to count columns to see what a map holds, which defeats the point of drawing it. With a letter, the wall and the thing inside it stay together in the row.

The lookup has to move above the two `push_back` calls, since the ground cell now depends on it. The early `continue` has to stay below them, because both tile layers need one number per cell even where no object stands. A space still gets 0 in both layers, a `'#'` still gets 1 in `solid`, and neither uses up an id, since neither has an entry in `kThings`.

Take the row `" @    W   W    O#      D  "`. Under the present lines the `'O'` has no entry in `kTypes` and is not ground, so its cell is empty and the door takes id 4. Under the new lines the same cell gets 1 in the solid layer and a `Coin` with id 4. It sits in column 15 while the hero is in column 1, so the expected reason is `Coin 4 at (14, 0) is inside a solid tile`.

The buried cases reuse the geometry of the checkpoint one: column 15, a second block beside it and two above. With only the letter changed, a failure points at the kind of thing rather than the shape of the wall. The door case has no second door further right, because I don't want the checker's view of two doors to come into it.

The sealed-off cases put a thing at column 29 behind a wall at column 25, under a roof, with the door still on the open side. Following the count from the hero's start, each is at (28, 0). For the coin the ids run hero 1, walker 2, checkpoint 3, walker 4, door 5, coin 6. The checkpoint and walker pictures drop the open checkpoint, so the sealed thing is number 5 there.

The walker is the one I think about longest. An enemy may count as reached when the hero gets close enough to hit it, and I don't know how the checker decides that. Its room therefore has a roof three tiles thick, so that neither the top of the roof nor the outside of the wall is anywhere near it. The coin and the checkpoint are probably a matter of touching, so a single layer of roof is enough for them.

The two walker cases hold three walkers, because I keep two in the open and add the one under test. Three still satisfies the rule that a plain level holds at least two counted enemies. The comment above the table says such cases hold two walkers, which would no longer be accurate, so it changes to two or more.

A failing case shows that the checker refuses a map, but not that the wall is the cause. I therefore want passing twins: the same line-ups on a flat floor with nothing solid in the way. They also guard against a checker that refuses any coin lying on the floor, or any door in that column. Each twin gets three empty rows above the floor so that a low map edge plays no part in the result.

The helper is worth a check of its own, since every case rests on it. The test draws each thing once open and once buried, parses both maps, sets the one ground cell to 1 in the open map and expects the two dumps to be equal. For `" @ W "` over `"#####"` the thing is in cell 3, and it is the second object after the hero. If a buried letter ever drifted to another type or lost its ground, this would fail before anyone started suspecting the checker.

The remaining assumption is the wording. The reasons I expect for the other kinds follow the pattern of the existing one: type, id, position, then the complaint. The checker probably builds that text the same way for every object, and its documentation makes no exception for any kind, but this still has to be confirmed by running the tests. The comment at the head of the file also needs a few words, because passing maps now do more than exercise movement.

@@ -4,7 +4,8 @@
  * LevelCheck::CheckText together with a file name, and the report comes back as a pass flag plus a
  * line of text that holds the reasons. The enemy, checkpoint, coin and door types are registered
  * before each test, because the maps name their objects by type. The passing maps exercise the
- * hero's movement; each failing one is matched against one expected reason.
+ * hero's movement, or show that things refused inside or behind a wall are fine in the open; each
+ * failing one is matched against one expected reason.
  */
 #include "level_check.h"
 
@@ -18,9 +19,32 @@
 namespace game {
 namespace {
 
+// What a letter of a picture places.
+struct Thing {
+    const char* type;
+    // The cell is ground as well, so the thing stands inside a solid tile.
+    bool buried;
+};
+
+// A buried thing has the letter of the open one in the other case.
+const std::map<char, Thing> kThings = {
+    {'@', {"HeroStart", false}},
+    {'W', {"Walker", false}},
+    {'w', {"Walker", true}},
+    {'B', {"Warrior", false}},
+    {'s', {"SmallSpider", false}},
+    {'C', {"CheckPoint", false}},
+    {'c', {"CheckPoint", true}},
+    {'o', {"Coin", false}},
+    {'O', {"Coin", true}},
+    {'D', {"Door", false}},
+    {'d', {"Door", true}},
+};
+
 // A Tiled map from a picture, top row first: '#' ground, '=' one-way plank, '@' the hero's
-// start, 'W' a walker, 'B' the warrior boss, 's' a small spider, 'C' a checkpoint ('c' one inside
-// the ground), 'o' a coin, 'D' the door. Things stand at the bottom of their cell.
+// start, 'W' a walker, 'B' the warrior boss, 's' a small spider, 'C' a checkpoint, 'o' a coin,
+// 'D' the door; 'w', 'c', 'O' and 'd' are a walker, a checkpoint, a coin and the door inside the
+// ground. Things stand at the bottom of their cell.
 std::string MapText(const std::vector<std::string>& rows, int level,
                     const nlohmann::json& extraProperties = {}) {
     using Json = nlohmann::json;
@@ -32,21 +56,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            // 'c' counts as ground here and still becomes a checkpoint below, which is how a
-            // checkpoint ends up buried in a wall.
-            solid.push_back(c == '#' || c == 'c' ? 1 : 0);
+            const auto it = kThings.find(c);
+            // A buried thing counts as ground here and still becomes an object below, which is how
+            // it ends up inside a wall.
+            const bool buried = it != kThings.end() && it->second.buried;
+            solid.push_back(c == '#' || buried ? 1 : 0);
             plank.push_back(c == '=' ? 1 : 0);
-            static const std::map<char, const char*> kTypes = {
-                {'@', "HeroStart"},  {'W', "Walker"},     {'B', "Warrior"}, {'s', "SmallSpider"},
-                {'C', "CheckPoint"}, {'c', "CheckPoint"}, {'o', "Coin"},    {'D', "Door"}};
-            auto it = kTypes.find(c);
             // Spaces, ground and planks have no entry, so they place no object and use up no id.
-            if (it == kTypes.end()) continue;
+            if (it == kThings.end()) continue;
             // Ids follow reading order, top row first, and the expected messages below rely on
             // that. Tiled's y grows downwards, so (y + 1) * 16 is the cell's bottom edge: an '@'
             // in column 1 of row 6 gets x 24 and y 112.
             objects.push_back({{"id", id++},
-                               {"type", it->second},
+                               {"type", it->second.type},
                                {"x", x * 16 + 8},
                                {"y", (y + 1) * 16},
                                {"width", 0},
@@ -110,6 +132,29 @@
     engine::TestWorld world;
 };
 
+// The pictures themselves: a buried thing differs from the open one only in the ground that fills
+// its cell, so the cases below fail for the wall and not for a slip in the drawing.
+TEST(LevelPictureTest, ABuriedThingIsTheOpenOneWithGroundInItsCell) {
+    struct Letters {
+        char open, buried;
+        const char* type;
+    };
+    const std::vector<Letters> letters = {
+        {'W', 'w', "Walker"}, {'C', 'c', "CheckPoint"}, {'o', 'O', "Coin"}, {'D', 'd', "Door"}};
+    const auto read = [](char c) {
+        return nlohmann::json::parse(MapText({std::string(" @ ") + c + " ", "#####"}, 0));
+    };
+    for (const Letters& l : letters) {
+        nlohmann::json open = read(l.open);
+        const nlohmann::json buried = read(l.buried);
+        // The thing is the second object, after the hero's start, and stands in cell 3.
+        EXPECT_EQ(open["layers"][2]["objects"][1]["type"].get<std::string>(), l.type);
+        EXPECT_EQ(open["layers"][0]["data"][3].get<int>(), 0) << l.type;
+        open["layers"][0]["data"][3] = 1;
+        EXPECT_EQ(open.dump(), buried.dump()) << l.type;
+    }
+}
+
 // A floor with a pit to jump, a step to climb and a coin above the path.
 const std::vector<std::string> kGood = {
     "                                ", "                                ",
@@ -141,7 +186,7 @@
     };
     // Expected positions count cells from the hero's start, with y upwards: in the ledge case the
     // door is in column 18 of row 0 and the hero in column 1 of row 10, which gives (17, 10). The
-    // cases that are not about enemy numbers hold two walkers, enough for a plain level, so that
+    // cases that are not about enemy numbers hold two or more walkers, enough for a plain level, so that
     // rule doesn't get in their way.
     const std::vector<Case> cases = {
         {"a door walled off",
@@ -156,6 +201,44 @@
          0,
          {},
          "CheckPoint 4 at (14, 0) is inside a solid tile"},
+        {"a coin in a wall",
+         {"                          ", "               ##         ", " @    W   W    O#      D  ",
+          "##########################"},
+         0,
+         {},
+         "Coin 4 at (14, 0) is inside a solid tile"},
+        {"a walker in a wall",
+         {"                          ", "               ##         ", " @    W   W    w#      D  ",
+          "##########################"},
+         0,
+         {},
+         "Walker 4 at (14, 0) is inside a solid tile"},
+        {"a door in a wall",
+         {"                          ", "               ##         ", " @    W   W    d#         ",
+          "##########################"},
+         0,
+         {},
+         "Door 4 at (14, 0) is inside a solid tile"},
+        {"a coin walled off",
+         {"                         #######", "                         #     #",
+          " @    W   C          W D #   o #", "################################"},
+         0,
+         {},
+         "Coin 6 at (28, 0) cannot be reached from the start"},
+        {"a checkpoint walled off",
+         {"                         #######", "                         #     #",
+          " @    W              W D #   C #", "################################"},
+         0,
+         {},
+         "CheckPoint 5 at (28, 0) cannot be reached from the start"},
+        // The roof is thicker here, so that the hero on top of it is well away from the walker.
+        {"a walker walled off",
+         {"                         #######", "                         #######",
+          "                         #######", "                         #     #",
+          " @    W              W D #   W #", "################################"},
+         0,
+         {},
+         "Walker 5 at (28, 0) cannot be reached from the start"},
         {"an enemy count typed wrong",
          {" @    W   W     D ", "##################"},
          0,
@@ -201,6 +284,25 @@
         const std::string line = LevelCheck::Line(report);
         EXPECT_FALSE(report.Passed()) << c.what;
         EXPECT_NE(line.find(c.reason), std::string::npos) << c.what << ": " << line;
+    }
+}
+
+// The walled-off and buried things of the cases above, in the same columns of a flat floor with no
+// wall: the maps pass, so it is the wall that breaks them.
+TEST_F(LevelCheckTest, TheSameThingsPassInTheOpen) {
+    const std::vector<std::string> lineUps = {
+        " @    W   C          W D     o  ",
+        " @    W              W D     C  ",
+        " @    W              W D     W  ",
+        " @    W   W    o       D  ",
+        " @    W   W    W       D  ",
+        " @    W   W    D          ",
+    };
+    for (const std::string& lineUp : lineUps) {
+        // Some air above, so that the top of the map plays no part.
+        const std::string air(lineUp.size(), ' '), ground(lineUp.size(), '#');
+        const LevelCheck::Report report = Check({air, air, air, lineUp, ground});
+        EXPECT_TRUE(report.Passed()) << lineUp << ": " << LevelCheck::Line(report);
     }
 }
 
